Copying the current image assumes that the pixels always start 40 bytes into the bitmap and that 32-bit pixels are stored as blue, green, red. A bitmap with colour masks, a longer header or a colour table therefore comes out shifted, with non-pixel bytes shown as picture, and a 32-bit bitmap whose masks give another channel layout has wrong colours. The copy should start at the real pixels and deliver such 32-bit pictures as blue, green, red with eight bits each. A header that places the pixels past the end of the fetched block should give E_FAIL. Plain bitmaps must copy exactly as today.

The copy treats the fetched block as a 40-byte BITMAPINFOHEADER followed directly by rows. That number appears twice: `held` subtracts 40 from the capacity before dividing by the stride, and `pixels` points at `block.GetData() + 40`. Neither place looks at what the header says about its own length or about what follows it.

A packed bitmap allows three things between byte 40 and the first pixel. With BI_BITFIELDS and a plain header, three DWORD masks follow, so the pixels start at byte 52. A longer header, such as the 108-byte version 4 one, moves the pixels by its additional length. Finally, `biClrUsed` can announce a colour table even for pictures of high colour depth, where it is only a hint for palette displays.

Take a bottom-up picture of 640x480 at 32 bits with BI_BITFIELDS, a 40-byte header and a block of 1228852 bytes, which is 40 plus 12 plus 480 rows of 2560 bytes. Today `held` is 1228812 / 2560, so 480, and destination row 0 is read from byte 40 + 479 * 2560 = 1226280. The row really starts at 1226292. The destination row therefore begins with the last three pixels of stored row 478, and everything after them is three pixels too far right. The bottom destination row begins with the three masks, shown as pixels.

With the offset taken from the header, the same picture gives an offset of 52, `held` is 1228800 / 2560, still 480, and row 0 is read from 1226292. Both uses of 40 have to change together. If only the pointer moved, the row limit would count bytes in front of the pixels as row data, and a header that claims too many rows could lead the copy past the end of the block.

The second problem is what the masks say. The loop copies bytes unchanged, which is right only if a 32-bit pixel has blue in its lowest byte, then green, then red. Suppose the masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel is stored as the bytes 10 20 30 ff in hexadecimal. Today those four bytes arrive as they are, and a reader who expects blue first sees red and blue swapped. The new lines write 30 20 10 ff.

I want the conversion here and not in the callers. The playback engine and the preview player both hand over a buffer and a pitch and get back rows without a header, so they have no means of learning the masks. Returning the masks would need a different signature in the header that both rely on, while delivering the usual order keeps the interface as it is.

Refusing unusual masks would be simpler than converting them, but it would turn a picture with wrong colours into no picture at all. A fixed swap of red and blue would cover only one layout. I prefer to read each channel through its mask and scale it to eight bits. For an 8-bit channel the scaling by 255 / 255 is exact. A 10-bit channel with the value 512 becomes 512 * 255 / 1023, which is 127 in integer arithmetic.

The fourth byte needs a decision too. I read it through the bits that no colour mask claims, so an alpha channel survives wherever it is stored. In the example above those bits are 0xff000000 and the byte stays ff. If the three masks claim every bit, the remaining mask is 0 and the byte becomes 0, which also avoids a division by zero in the scaling.

The usual masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, need no conversion, so those pictures keep the plain `memcpy` of a whole row. The same goes for a header in which any of the three masks is 0, because such masks describe no usable layout and the stored bytes are the best available answer. Pictures of 16 bits also keep their pixel format. They only gain the correct starting position, since expanding them would change the row length that the caller has planned for.

The position of the masks turns out to be simple. After a 40-byte header they occupy bytes 40 to 51, and the longer headers have them as fields at the same place. One read at byte 40 therefore serves both forms, and only the start of the pixels differs. A header of 52 bytes or more already contains the masks, so nothing is added for them there. A `biSize` below 40 is raised to 40, which keeps a renderer that leaves the field unset working as it does now.

The header comes from the renderer, so the computed offset has to be checked before it is used. `biClrUsed` is a 32-bit count, and multiplied by four it can exceed 32 bits, so I do the sum in `long long`. If the offset reaches or passes the capacity, the function returns E_FAIL before any mask is read or any row is copied. Today such a header is ignored and bytes from position 40 are copied as if they were pixels. Since BI_BITFIELDS always gives an offset of at least 52, passing this check also guarantees that the masks lie inside the block.

A pitch shorter than the row needs care in the converting path. The plain path copies exactly `copy` bytes, even if that ends inside a pixel, and the converting path should have the same limit. It builds each pixel in a small array and writes only as many of its bytes as remain. Reading a full source pixel is safe there, because a 32-bit stride is a multiple of four and `copy` is never larger than the stride. The selection of the stored row through `bottomUp` does not depend on the pixel layout and stays.

Tests should first pin that a BI_RGB bitmap with a 40-byte header and no colour table gives the same bytes as before, in both row orders. New cases should cover usual masks after a 40-byte header, a 108-byte header with the masks inside it, a 24-bit picture with a colour table, the swapped example pixel and a 10-bit channel. One more should use a pitch that ends inside a converted pixel and check that the byte after it is untouched, and another should set a `biClrUsed` far too large for the block and expect E_FAIL.

@@ -2,7 +2,9 @@
  * Reads the picture a DirectShow video renderer currently shows: its byte size, its dimensions,
  * aspect and depth, and its pixels. The size query serves the other two functions. The copy then
  * fetches the whole bitmap into a temporary block and writes its rows, top row first, into the
- * caller's buffer. Nothing is kept between calls.
+ * caller's buffer. The pixels are found behind whatever the bitmap carries in front of them (a
+ * longer header, colour masks, a colour table), and 32-bit pixels of another channel layout are
+ * brought into the usual order of blue, green, red. Nothing is kept between calls.
  */
 #include "player/ZUVOCurrentImage.h"
 
@@ -18,10 +20,85 @@
 
 namespace {
 
+// The red, green and blue masks of a BI_BITFIELDS bitmap lie in bytes 40 to 51: they follow a plain
+// BITMAPINFOHEADER, and the longer headers have them as fields at the same place.
+const long long kMasksBegin = static_cast<long long>(sizeof(BITMAPINFOHEADER));
+const long long kMasksEnd = kMasksBegin + 3 * static_cast<long long>(sizeof(DWORD));
+
+// One channel of a 32-bit pixel: its bits and the position of the lowest of them.
+struct Channel {
+    DWORD mask;
+    int shift;
+};
+
 long long Magnitude(long long value)
 {
     // In 64 bits even the most negative 32-bit height can be negated without overflow.
     return value < 0 ? -value : value;
+}
+
+long long PixelOffset(const BITMAPINFOHEADER& header)
+{
+    // A header that leaves its own size unset is read as a plain one.
+    long long offset = header.biSize;
+    if (offset < kMasksBegin)
+        offset = kMasksBegin;
+    if (header.biCompression == BI_BITFIELDS && offset < kMasksEnd)
+        offset = kMasksEnd;
+    // Even a picture without a palette may carry a colour table, as a hint for palette displays.
+    return offset + static_cast<long long>(header.biClrUsed) * static_cast<long long>(sizeof(RGBQUAD));
+}
+
+Channel MakeChannel(DWORD mask)
+{
+    Channel channel = {mask, 0};
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    return channel;
+}
+
+BYTE ChannelValue(DWORD pixel, const Channel& channel)
+{
+    const DWORD highest = channel.mask >> channel.shift;
+    if (!highest)
+        return 0;
+    // Scaled to 8 bits: 512 of a 10-bit channel gives 512 * 255 / 1023 = 127.
+    const unsigned long long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>(value * 255 / highest);
+}
+
+// Fills in the channels in the order of the destination bytes: blue, green, red and the bits no
+// colour claims. False when the pixels can be copied as they are stored.
+bool ReadChannels(const BITMAPINFOHEADER& header, const BYTE* masks, Channel (&channels)[4])
+{
+    if (header.biBitCount != 32 || header.biCompression != BI_BITFIELDS)
+        return false;
+    DWORD colours[3];
+    std::memcpy(colours, masks, sizeof(colours));
+    const DWORD red = colours[0];
+    const DWORD green = colours[1];
+    const DWORD blue = colours[2];
+    if (!red || !green || !blue || (red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff))
+        return false;
+    channels[0] = MakeChannel(blue);
+    channels[1] = MakeChannel(green);
+    channels[2] = MakeChannel(red);
+    channels[3] = MakeChannel(~(red | green | blue));
+    return true;
+}
+
+void CopyReordered(BYTE* target, const BYTE* source, size_t bytes, const Channel (&channels)[4])
+{
+    for (size_t at = 0; at < bytes; at += 4) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, source + at, sizeof(pixel));
+        BYTE ordered[4];
+        for (int i = 0; i < 4; ++i)
+            ordered[i] = ChannelValue(pixel, channels[i]);
+        // A short pitch may end inside the last pixel.
+        const size_t left = bytes - at;
+        std::memcpy(target + at, ordered, left < sizeof(ordered) ? left : sizeof(ordered));
+    }
 }
 
 }  // namespace
@@ -116,9 +193,13 @@
     const long long stride = ((static_cast<long long>(header.biWidth) * bits + 31) & ~31LL) / 8;
     if (stride <= 0)
         return E_FAIL;
+    const long long capacity = static_cast<long long>(block.GetCapacity());
+    const long long offset = PixelOffset(header);
+    if (offset >= capacity)
+        return E_FAIL;
     // The rows the block holds, whatever the header claims.
     long long stored = Magnitude(header.biHeight);
-    const long long held = (static_cast<long long>(block.GetCapacity()) - 40) / stride;
+    const long long held = (capacity - offset) / stride;
     if (stored > held)
         stored = held;
     const long long asked = Magnitude(rowCount);
@@ -129,10 +210,18 @@
     // A bitmap of positive height holds its bottom row first, one of negative height (top-down,
     // as a renderer connected with such a format hands it out) its top row.
     const bool bottomUp = header.biHeight > 0;
-    const BYTE* pixels = block.GetData() + 40;
+    const BYTE* pixels = block.GetData() + offset;
+    Channel channels[4] = {};
+    const bool reorder = ReadChannels(header, block.GetData() + kMasksBegin, channels);
     // With 480 rows stored bottom-up and 100 asked for, row 0 comes from stored row 479 and row 99
     // from 380, the top of the picture.
-    for (long long row = 0; row < rows; ++row)
-        std::memcpy(buffer + row * pitch, pixels + (bottomUp ? stored - 1 - row : row) * stride, copy);
+    for (long long row = 0; row < rows; ++row) {
+        BYTE* target = buffer + row * pitch;
+        const BYTE* source = pixels + (bottomUp ? stored - 1 - row : row) * stride;
+        if (reorder)
+            CopyReordered(target, source, copy, channels);
+        else
+            std::memcpy(target, source, copy);
+    }
     return S_OK;
 }
